When a later launch names a file that is already open, by its path or by a link, the file must not be opened a second time, because two documents on one file can overwrite each other's edits. The window tests do not check this for either kind of request. Add coverage that sends both for one open file and expects it to remain open exactly once, counting background tabs too.

AppDelegate promises that a file already shown comes forward: openDocument() says so for files, and openFile() says the same for links. handleForwardedArguments() is where both kinds of request arrive from a later launch. Nothing in these tests sends it a file that is already open, so a regression that opened a second Document for the same file would go unnoticed. That would matter to users, since two documents with their own text and undo history could then be saved over one file.

The check needs a count, not a yes-or-no answer. Asking whether some window shows the file gives true for one copy and also for two, which is exactly the difference I want to see. Looking only at each window's document() is also not enough, because a second copy could sit in a tab that is not selected. I therefore put a small static helper, openCount(), beside type() in the fixture. It goes through windowDocuments() of every window and counts the documents whose fileURL is the given file. An untitled document has no fileURL, so the blank one from the launch does not count.

Timing is the delicate part. A link is opened after the current event, so a count taken right after handleForwardedArguments() returns could be 1 simply because nothing has happened yet. Pumping for a fixed time would only make that less likely on a slow machine. Instead, the test sends a third request, a link to last.txt, which is not open yet, and waits with pumpUntil() until that file is counted once. Links are probably handled in the order they arrive, so by then the link to open.txt has been dealt with too, and its count is meaningful. The first openDocument() also gets a pumpUntil(), so the requests start from a state where the file is certainly open.

As an example, after openDocument() the helper gives 1 for open.txt and 0 for last.txt. After the plain path, the link with line=3 and the link to last.txt, it should give 1 for each of them. If either request for open.txt read the file into another tab or window, the helper would give 2 and the final EXPECT_EQ would fail. A check that only asks whether the file is shown would pass in both situations.

I do not assert the number of windows, because openDocument() may use a tab or a window depending on the tab setting, and the promise here concerns the file, not its placement. I also leave the caret line alone: line=3 is there to make the link a realistic one, and the test makes no claim about where the caret ends up. Both requests share one final count, so a failure does not say which of them made the extra copy, but the message names the behaviour that broke. Only the tests change, and the application behaves as before.

@@ -24,6 +24,20 @@
     {
         window->editor().document()->setContent(text);
         window->editor().document()->isModified = true;
+    }
+
+    // How many open documents belong to `file`, over all tabs of all windows, so that a second copy
+    // in a tab behind another one is counted too.
+    static qsizetype openCount(const AppDelegate& launched, const QUrl& file)
+    {
+        qsizetype count = 0;
+        for (DocumentWindow* window : launched.windowControllers()) {
+            for (const std::shared_ptr<Document>& document : window->editor().windowDocuments()) {
+                if (document->fileURL == file)
+                    ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -131,6 +145,23 @@
     EXPECT_EQ(launched.currentWorkspaceURL(), QUrl::fromLocalFile(path("other")));
 }
 
+TEST_F(WindowsTest, ALaterLaunchNamingAnOpenFileOpensNoSecondCopy)
+{
+    AppDelegate& launched = launch();
+    const QUrl file = writeFile("open.txt", "one\ntwo\nthree\n");
+    launched.openDocument(file);
+    ASSERT_TRUE(MemoryAuditRunner::pumpUntil([&] { return openCount(launched, file) == 1; }));
+
+    launched.handleForwardedArguments({"/usr/bin/korvex", file.toLocalFile()});
+    launched.handleForwardedArguments({"/usr/bin/korvex", "korvex://open?path=" + file.toLocalFile() + "&line=3"});
+    // Links are opened after the current event. This one comes last and names a file that is not
+    // open yet: once that file is there, the requests before it have been handled as well.
+    const QUrl last = writeFile("last.txt", "last");
+    launched.handleForwardedArguments({"/usr/bin/korvex", "korvex://open?path=" + last.toLocalFile() + "&line=1"});
+    ASSERT_TRUE(MemoryAuditRunner::pumpUntil([&] { return openCount(launched, last) == 1; }));
+    EXPECT_EQ(openCount(launched, file), 1) << "a file already open comes forward instead";
+}
+
 TEST_F(WindowsTest, TheNewWindowServiceWithNoWindowMakesTwoWindowsOnTheWorkspace)
 {
     AppDelegate& launched = launch();
